The footprint layer tests save only layers that are built in memory. When a layer file is opened, the tests check what was read but never save that layer again. A change that wrote back an old file without its version line, lost a state, or saved to the wrong place would go unnoticed, and survey data would suffer. Please cover saving an opened layer for each text form that the reading test already lists, for a confirmed shot, and for a shot added to an old file. Also check the display name after a save, and that a failed save can be repeated elsewhere.

The reading test goes through a table of texts. For each one it opens the file and compares the number of footprints, their states and their polygons with the table. That is where each case ends: the layer goes out of scope without being saved. The table therefore says how a loose text is understood, but nothing about what the program makes of it when the user saves the layer again.

That second half matters because opening and then saving is the ordinary life of a layer file. The header describes two formats: one with a version line and two lines per footprint, and an older one with only points lines, where each footprint counts as confirmed. It describes only the versioned form as the layer's backing format, so saving an opened old file must turn it into that form. If the version line were lost on the way, the state lines would be read as points lines at the next open.

I could write one separate save test per loose form, but the table already has the input and a name for each. Adding one expected text, `saved`, to `Case` keeps the input, what it means and what is written back together, and the existing `SCOPED_TRACE` names the failing case for both halves. I put the field last, so the existing columns keep their order and their checks stay as they are.

The case without a version line shows the difference best. Its text is `1,2 3,4`, a line end, `5,6 7,8 9,10` and a line end. The present lines only require two footprints with state 1 and the two polygons. The new lines also require that the file, after the save, holds `Footprint Version 1`, then `1`, `1,2 3,4`, `1` and `5,6 7,8 9,10`, each on its own line.

The other forms follow the same rule. For `x,y 5 6,7` with state 0, the reader gives the points (0, 0) and (6, 7), so the saved points line must be `0,0 6,7`. For the text that ends in a lone state 1, the saved text must end with that state followed by an empty points line, because the header calls for two lines per footprint and an empty line when there are no points. A file with only the version line must come back as only that line.

The save in the loop uses the path that `open` took, and the check reads `in.footprint` from the test folder. This also pins that an opened layer belongs to its file, because a save to any other path would leave the loose text in place, and most cases would then fail. I set `modified` to true before the save, since the loop has just checked that opening cleared it, and the check after the save would otherwise prove nothing.

The table covers texts, but not work done between opening and saving, so I want two tests for that. The first opens a file with two unconfirmed footprints, calls `confirmLast` and saves. Only the second state may change, so the states in the file go from 0 and 0 to 0 and 1. The header says that `confirmLast` leaves `modified` alone, so the test sets the flag itself, as a caller has to. The same test then drops the last footprint and saves again. The shorter text must be the whole content, which would catch a save that writes over the start of the old file without truncating it.

The second test starts from an old file with the single line `1,2 3,4` and appends a default `Footprint`, whose state is `Unconfirmed`. The old format has no room for a state, and reading it back would make the new shot confirmed. After the save and a fresh open, the states must be `Confirmed` and then `Unconfirmed`, and the new polygon must be unchanged. Here I compare through a second `FootprintDoc` instead of the text, because the point is that the meaning survives.

The display name is checked with its star before a save, but not without it afterwards. In the round-trip test the present lines show `a.footprint*`, save, and then look only at `modified`. One more check there requires `a.footprint`, which is what the user actually sees. The test with the confirmed shot follows the name through all three stages: plain after opening, starred once modified, and plain again after saving.

The failing save deserves one further step. Today the test stops once `save` has returned false and `modified` is still set, although the test's own name says that the layer is kept as it was. I add that the name still carries the star, then point `path` at a file in the existing folder and save again. The expected text has state 0 and an empty points line, so it shows that the one footprint survived the failure, and that a user can save the work elsewhere.

All the new expected texts use small whole coordinates on purpose. The round-trip test already pins the exact number form with large coordinates and an exponent, and these texts should not fail for a rounding reason when they are about structure. I leave one question out: what a layer that already holds footprints looks like after a failed `open`. The header promises only the return value there, so an expectation would be a guess. The opening comment of the tests also needs to mention saving an opened layer, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the footprint layer file: saving and reopening it, reading the looser forms of its
- * text, failing opens and saves, and confirming the last shot. A file holds a version line, then
+ * text, saving an opened layer back to its file, failing opens and saves, and confirming the last
+ * shot. A file holds a version line, then
  * for each footprint a line with its state and a line of space-separated x,y points. A successful
  * save or open clears the modified flag, which the display name shows as a trailing star.
  */
@@ -25,6 +26,7 @@
   EXPECT_EQ(layer.displayName(), "a.footprint*");
   ASSERT_TRUE(layer.save());
   EXPECT_FALSE(layer.modified);
+  EXPECT_EQ(layer.displayName(), "a.footprint");
   // The expected text pins the exact number form, including the three-digit exponent in 4e-007 and
   // every digit of the large coordinates.
   EXPECT_EQ(readFileText(path("a.footprint")),
@@ -50,22 +52,29 @@
     const char* text;
     std::vector<int> states;
     std::vector<QPolygonF> polygons;
+    const char* saved;
   };
   // Without a version line every line is a points line with state 1. A third number in a point and
   // a doubled blank are ignored. An empty points line, or a state at the end with no points line,
   // gives an empty polygon. An unreadable number reads as 0, and a piece without a comma is
-  // dropped.
+  // dropped. Saving the opened layer writes the strict form: the version line, then a state line
+  // and a points line for each footprint.
   const Case cases[] = {
-      {"version line only", "Footprint Version 1\n", {}, {}},
+      {"version line only", "Footprint Version 1\n", {}, {}, "Footprint Version 1\n"},
       {"no version line", "1,2 3,4\n5,6 7,8 9,10\n", {1, 1},
-       {QPolygonF({QPointF(1, 2), QPointF(3, 4)}), QPolygonF({QPointF(5, 6), QPointF(7, 8), QPointF(9, 10)})}},
+       {QPolygonF({QPointF(1, 2), QPointF(3, 4)}), QPolygonF({QPointF(5, 6), QPointF(7, 8), QPointF(9, 10)})},
+       "Footprint Version 1\n1\n1,2 3,4\n1\n5,6 7,8 9,10\n"},
       {"third number and two blanks", "Footprint Version 1\n0\n1,2,7  3,4\n", {0},
-       {QPolygonF({QPointF(1, 2), QPointF(3, 4)})}},
-      {"empty points line", "Footprint Version 1\n2\n\n0\n1,1\n", {2, 0}, {QPolygonF(), QPolygonF({QPointF(1, 1)})}},
+       {QPolygonF({QPointF(1, 2), QPointF(3, 4)})},
+       "Footprint Version 1\n0\n1,2 3,4\n"},
+      {"empty points line", "Footprint Version 1\n2\n\n0\n1,1\n", {2, 0}, {QPolygonF(), QPolygonF({QPointF(1, 1)})},
+       "Footprint Version 1\n2\n\n0\n1,1\n"},
       {"state at the end without points", "Footprint Version 1\n0\n1,1\n1", {0, 1},
-       {QPolygonF({QPointF(1, 1)}), QPolygonF()}},
+       {QPolygonF({QPointF(1, 1)}), QPolygonF()},
+       "Footprint Version 1\n0\n1,1\n1\n\n"},
       {"unreadable numbers and pieces without a comma", "Footprint Version 1\n0\nx,y 5 6,7\n", {0},
-       {QPolygonF({QPointF(0, 0), QPointF(6, 7)})}},
+       {QPolygonF({QPointF(0, 0), QPointF(6, 7)})},
+       "Footprint Version 1\n0\n0,0 6,7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +87,47 @@
       EXPECT_EQ(layer.footprints[i].state, c.states[i]);
       EXPECT_EQ(layer.footprints[i].polygon, c.polygons[i]);
     }
+    // The save goes to the file that was opened.
+    layer.modified = true;
+    ASSERT_TRUE(layer.save());
+    EXPECT_FALSE(layer.modified);
+    EXPECT_EQ(readFileText(path("in.footprint")), c.saved);
   }
+}
+
+TEST_F(FootprintFile, AConfirmedShotIsSavedToTheOpenedFile) {
+  FootprintDoc layer;
+  ASSERT_TRUE(layer.open(write("shots.footprint", "Footprint Version 1\n0\n1,2 3,4\n0\n5,6 7,8\n")));
+  EXPECT_EQ(layer.displayName(), "shots.footprint");
+  ASSERT_TRUE(layer.confirmLast());
+  // Confirming leaves the modified flag alone, so the caller sets it.
+  layer.modified = true;
+  EXPECT_EQ(layer.displayName(), "shots.footprint*");
+  ASSERT_TRUE(layer.save());
+  EXPECT_EQ(layer.displayName(), "shots.footprint");
+  EXPECT_EQ(readFileText(path("shots.footprint")), "Footprint Version 1\n0\n1,2 3,4\n1\n5,6 7,8\n");
+  // A shorter layer replaces the whole file and leaves no rest of the longer text.
+  layer.footprints.pop_back();
+  layer.modified = true;
+  ASSERT_TRUE(layer.save());
+  EXPECT_EQ(readFileText(path("shots.footprint")), "Footprint Version 1\n0\n1,2 3,4\n");
+}
+
+TEST_F(FootprintFile, AShotAddedToAnOldFileKeepsItsState) {
+  // A file without a version line has no states, so the new shot needs the version 1 form.
+  FootprintDoc layer;
+  ASSERT_TRUE(layer.open(write("old.footprint", "1,2 3,4\n")));
+  Footprint shot;
+  shot.polygon << QPointF(5, 6) << QPointF(7, 8);
+  layer.footprints.push_back(shot);
+  layer.modified = true;
+  ASSERT_TRUE(layer.save());
+  FootprintDoc read;
+  ASSERT_TRUE(read.open(path("old.footprint")));
+  ASSERT_EQ(read.footprints.size(), 2u);
+  EXPECT_EQ(read.footprints[0].state, Footprint::Confirmed);
+  EXPECT_EQ(read.footprints[1].state, Footprint::Unconfirmed);
+  EXPECT_EQ(read.footprints[1].polygon, shot.polygon);
 }
 
 TEST_F(FootprintFile, FailuresKeepTheLayerAsItWas) {
@@ -90,6 +139,11 @@
   layer.modified = true;
   EXPECT_FALSE(layer.save());
   EXPECT_TRUE(layer.modified);
+  EXPECT_EQ(layer.displayName(), "a.footprint*");
+  // The layer still holds its footprint, so it can be saved in a folder that exists.
+  layer.path = path("a.footprint");
+  ASSERT_TRUE(layer.save());
+  EXPECT_EQ(readFileText(path("a.footprint")), "Footprint Version 1\n0\n\n");
 }
 
 TEST(FootprintConfirmation, OnlyAnUnconfirmedLastShotIsConfirmed) {
